KeyWordText and KeyWordCaption each decode the key-layout word on their own: the check for 0, the Ctrl, Alt and Shift prefixes and their order, the virtual bit, and the plain character. The "?n" text for a virtual code without a name is also written out twice, once for each form. The two forms should differ only in their separator and in how they name a virtual key, so a change to the reading of the word should have to be made in one place. Both functions must keep returning exactly the text they return today for every word.

KeyWordText and KeyWordCaption do the same job in two styles. Each returns an empty string for a word of 0, tests kCtrl, kAlt and kShift in that order, masks the low byte, and then branches on kVirtual to append either a key name or the byte as a character. The only intended differences are the separator, " + " against "+", and the source of the name, GetVirtualKeyName against VirtualKeyCaption.

The fallback for a virtual code without a name is duplicated too, but less visibly, because it sits at different levels. KeyWordText calls GetVirtualKeyName and builds "?" plus the number itself when the name is empty. On the caption side, KeyWordCaption knows nothing of this case, and VirtualKeyCaption builds the same "?" text in its last return. The rule is therefore written twice, and a reader has to look in two functions to see that both forms treat such a code alike.

The cost is in maintenance, not in wrong output. If the modifier order or the handling of the virtual bit ever changes, it has to change in both functions. A mistake in one of them would make the function-key layout screen, which shows the spaced form, disagree with the touch panel and the department pane, which show captions of the same kind of word.

I want one file-local function, FormatKeyWord, that owns the decoding and takes the two things that vary: the text after each modifier and a function that names a virtual code. A plain function pointer is enough, since both naming functions are ordinary functions without state, and std::function would need another header for no gain. The alternative of sharing just the modifier prefixes would leave the check for 0, the kVirtual branch and the "?n" rule duplicated, which is most of the problem. A boolean for compact or spaced would put knowledge of both styles back into the shared code.

For the pointer to fit both functions, their signatures have to agree. GetVirtualKeyName is public and takes uint32_t, so it stays as it is, and the file-local VirtualKeyCaption moves from uint8_t to uint32_t. That is safe because FormatKeyWord still passes only the low byte, so the codes that arrive are the same ones as before. The comparisons and subtractions on the code give the same results in the wider type.

Both naming functions also need the same contract for a code without a name. GetVirtualKeyName already returns an empty string there, so VirtualKeyCaption should do likewise and leave the "?" text to FormatKeyWord. The emptiness check in VirtualKeyCaption cannot simply go, however: calling substr(3) on an empty string throws std::out_of_range. It therefore returns the empty name as it is and strips the "VK_" prefix only from a name that exists.

Take the word 0x9007, which is Ctrl, the virtual bit and code 7. Today KeyWordText appends "Ctrl + ", gets an empty name and returns "Ctrl + ?7", while KeyWordCaption appends "Ctrl+" and receives "?7" from VirtualKeyCaption, giving "Ctrl+?7". With the shared function, both naming functions return an empty string for 7, and FormatKeyWord adds "?7" after either prefix. The two results are the same strings as before.

For an ordinary named key, 0x3074 is Shift, the virtual bit and code 116. The spaced form is "Shift + VK_F5" and the caption is "Shift+F5", both today and afterwards, because the naming functions still supply those names. For 0x8041 the virtual bit is clear, so the low byte is appended as the character 'A' and the results remain "Ctrl + A" and "Ctrl+A". Neither naming function is called on that path, just as now.

Two odd words deserve care. A word of 0 must still give an empty string before anything else is looked at, so that check comes first in FormatKeyWord. A word with modifiers but a low byte of 0 and no virtual bit, such as 0x8000, currently appends a zero character after the prefix. That is probably of little use to anyone, but this is a refactoring, so the new code appends the same character and the string keeps the same length.

Tests should pin the two public functions side by side on the same words: 0, one word with all three modifiers to fix their order, 0x3074, 0x8041, and 0x9007 for the unnamed code. A word with code 91 is worth adding for the caption, because it goes through the prefix-stripping path and must still give "LWIN". Since no signature or result that callers depend on changes, the code that calls these functions needs no adjustment. The descriptive comment at the top of the file should name the shared function, so that the next reader knows where the word is decoded.

@@ -2,9 +2,10 @@
  * Turns a 16-bit key-layout word into text: the low byte is a virtual-key code or a plain
  * character, and the Ctrl, Alt, Shift and virtual bits decide how it reads. GetVirtualKeyName
  * builds the names of digits, letters, keypad digits and F1–F24 from their code ranges and looks
- * every other code up in kNamedKeys. KeyWordText writes the spaced "Ctrl + " form with those
- * names. KeyWordCaption writes the compact "Ctrl+" form with key-cap captions, and falls back to
- * the Windows name without its "VK_" prefix.
+ * every other code up in kNamedKeys. FormatKeyWord reads the bits of the word for both texts:
+ * KeyWordText writes the spaced "Ctrl + " form with the Windows names, and KeyWordCaption writes
+ * the compact "Ctrl+" form with key-cap captions, which fall back to the Windows name without its
+ * "VK_" prefix.
  */
 #include "app/register/view/key_text.h"
 
@@ -40,6 +41,23 @@
     {252, "VK_NONAME"}, {253, "VK_PA1"}, {254, "VK_OEM_CLEAR"},
 };
 
+// The text of a key-layout word, empty for 0: the modifiers, always in the order Ctrl, Alt, Shift
+// and each followed by `plus`, then the key. `keyName` names a virtual code and returns the empty
+// string for a code without a name.
+std::string FormatKeyWord(uint16_t word, const char* plus, std::string (*keyName)(uint32_t)) {
+  if (word == 0) return std::string();
+  std::string text;
+  if (word & keylayout::kCtrl) text.append("Ctrl").append(plus);
+  if (word & keylayout::kAlt) text.append("Alt").append(plus);
+  if (word & keylayout::kShift) text.append("Shift").append(plus);
+  const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+  // Without the virtual bit, the low byte is taken as a character and appended as it is.
+  if (!(word & keylayout::kVirtual)) return text + static_cast<char>(low);
+  const std::string name = keyName(low);
+  // A virtual code with no name shows its number: 7 gives "?7".
+  return text + (name.empty() ? "?" + std::to_string(low) : name);
+}
+
 }  // namespace
 
 std::string GetVirtualKeyName(uint32_t virtualKey) {
@@ -59,25 +77,8 @@
   return std::string();
 }
 
-std::string KeyWordText(uint16_t word) {
-  if (word == 0) return std::string();
-  std::string text;
-  // The prefixes always come in the order Ctrl, Alt, Shift, whatever bits are set: Ctrl plus
-  // virtual code 13 gives "Ctrl + VK_RETURN".
-  if (word & keylayout::kCtrl) text += "Ctrl + ";
-  if (word & keylayout::kAlt) text += "Alt + ";
-  if (word & keylayout::kShift) text += "Shift + ";
-  const uint8_t low = static_cast<uint8_t>(word & 0xFF);
-  if (word & keylayout::kVirtual) {
-    const std::string name = GetVirtualKeyName(low);
-    // A virtual code with no Windows name shows its number: 7 gives "?7".
-    text += name.empty() ? "?" + std::to_string(low) : name;
-  } else {
-    // Without the virtual bit, the low byte is taken as a character and appended as it is.
-    text += static_cast<char>(low);
-  }
-  return text;
-}
+// Ctrl plus virtual code 13 gives "Ctrl + VK_RETURN".
+std::string KeyWordText(uint16_t word) { return FormatKeyWord(word, " + ", GetVirtualKeyName); }
 
 namespace {
 
@@ -96,7 +97,8 @@
     {20, "CapsLock"}, {144, "NumLock"}, {145, "ScrollLock"}, {44, "PrintScreen"},
 };
 
-std::string VirtualKeyCaption(uint8_t code) {
+// The caption of a virtual-key code; empty for a code without a name, as in GetVirtualKeyName.
+std::string VirtualKeyCaption(uint32_t code) {
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
   // Keypad digits: 96 gives "Num 0".
   if (code >= 96 && code <= 105) return "Num " + std::to_string(code - 96);
@@ -105,26 +107,14 @@
     if (k.code == code) return k.caption;
   // Any other named key: its Windows name without the prefix.
   const std::string name = GetVirtualKeyName(code);
-  // substr(3) drops "VK_": 91 gives "LWIN"; a code with no name gives "?n".
-  return name.empty() ? "?" + std::to_string(code) : name.substr(3);
+  // substr(3) drops "VK_": 91 gives "LWIN"; it would throw on the empty name of an unnamed code.
+  return name.empty() ? name : name.substr(3);
 }
 
 }  // namespace
 
 // Shift plus virtual 116 gives "Shift+F5"; Ctrl plus the character 'A' gives "Ctrl+A".
-std::string KeyWordCaption(uint16_t word) {
-  if (word == 0) return std::string();
-  std::string text;
-  if (word & keylayout::kCtrl) text += "Ctrl+";
-  if (word & keylayout::kAlt) text += "Alt+";
-  if (word & keylayout::kShift) text += "Shift+";
-  const uint8_t low = static_cast<uint8_t>(word & 0xFF);
-  if (word & keylayout::kVirtual)
-    text += VirtualKeyCaption(low);
-  else
-    text += static_cast<char>(low);
-  return text;
-}
+std::string KeyWordCaption(uint16_t word) { return FormatKeyWord(word, "+", VirtualKeyCaption); }
 
 // A null record gives the empty string; otherwise the word is read at the key-word field's offset.
 std::string GetKeyCodeText(const void* layoutRecord) {
